On Windows, searching a file fails as soon as a read touches a byte range that another program has locked, even though the file opened without trouble. One locked byte is enough to end the work on that file. POSIX locks are usually advisory, so the same file is searched there without complaint. A searched file with locked ranges should be read on Windows too, both when it is opened by name and when it is redirected to standard input. If the locked bytes still cannot be had, the read must fail with the lock error as today. The program that owns the file must not be hindered for longer than one piece takes.

The sharing flags in `ShareAll` let the file open while other programs read, write, rename or delete it, and the comment above them states the aim: behave as on POSIX and stay out of the owner's way. Those flags only settle the open. Windows has a second mechanism, byte-range locks taken with `LockFile` or `LockFileEx`, and an exclusive lock makes `ReadFile` through any other handle fail with `ERROR_LOCK_VIOLATION` when the requested range overlaps it.

Both readers treat that error as fatal. `readPieceAt` forgives only `ERROR_HANDLE_EOF`, and `readStream` forgives only that and `ERROR_BROKEN_PIPE`. Everything else goes to `ThrowWindowsError`. A file that opened properly therefore fails partway through, and the search of it ends there.

Take a 4 MiB file in which another program holds an exclusive lock on the single byte at offset 1000000. The scan reads 524288 bytes at a time by default. The piece at offset 0 is read. The piece at offset 524288 ends at 1048576, so it covers the locked byte, `ReadFile` returns false with `ERROR_LOCK_VIOLATION`, and `readPieceAt` throws. The remaining 3.5 MiB are not searched, although only one byte of them is locked.

Retrying would not help, because a program may hold such a lock for as long as it runs. Splitting the piece around the locked range would need a search for the lock's bounds by trial reads, and the locked bytes themselves would still be missing. Giving zeros in their place is worse: `locateData` says that a byte that is not in the file is never searched, and invented zeros could produce hits that do not exist.

Windows does offer a way to see those bytes. Byte-range locks bind `ReadFile` and `WriteFile`, but not views made with `MapViewOfFile`. So when `ReadFile` reports a lock, I read the same piece through a short-lived read-only view. I keep `ReadFile` as the first attempt, because files without locks are the ordinary case and should take exactly the path they take now.

A mapped view has a known hazard: if the file system cannot supply a page, touching it raises a structured exception rather than returning an error. A plain `memcpy` would then need `__try`, which not every Windows compiler supports. `ReadProcessMemory` on the current process copies the same bytes and reports a page it cannot read as a failed or partial copy, so no exception handling is needed. If it copies some bytes, the piece is simply short. If it copies none, I throw `ERROR_LOCK_VIOLATION`.

The same error is right when the mapping or the view cannot be made, for instance on a file system without mapping support. The lock is the reason the ordinary read was refused, and the user gets the report they would get today. A share is a similar case: the server may well refuse to supply the locked page, the copy then gives nothing, and the result is again the lock error.

The arithmetic needs care, because a view must start at a multiple of the allocation granularity, which is normally 65536. In the example, `byteOffset` is 524288, which is a multiple already, so the bytes before the piece in the view number 0, the view is 524288 bytes long, and the whole piece comes back. Now suppose the window asks `readAt` for 256 bytes at offset 1000000. The remainder is 16960, so the view starts at 983040 and spans 17216 bytes, and the copy begins 16960 bytes into it. Under the present lines that request throws; under the new ones it gives the 256 bytes.

A view must not reach past the end of the file, so I ask `currentLength` first and clip the piece to it. When the offset is at or beyond that length, the answer is 0, which is what `readPieceAt` already promises at the file's end. This also covers a lock that lies wholly past the last byte, should the file system check the lock before the end. The length check has to precede the mapping, because Windows refuses to map an empty file. I also cap a view at 16 MiB, since a 32-bit process has little contiguous address space. A longer request then comes back short, which is within the contract of at most `byteCount` bytes.

Mapping has one cost for the owner: while a file is mapped, Windows refuses to truncate it. That touches the promise in the comment above `ShareAll`, so I keep the mapping and its view only for the copy of one piece, and do so only for pieces where a lock was actually met. Keeping one mapping for the whole scan would save a few calls, but it would block truncation for minutes on a large file. The comment should state this exception openly.

Standard input redirected from such a file goes through `readStream`, which reads at the handle's own position rather than at `m_offset`. The two can differ, because whoever started the process may have consumed part of the file already. So on a lock I ask `SetFilePointerEx` for the current position, read the piece from there, and then move the pointer on by the number of bytes given. The next `ReadFile` continues in the right place, and anything that shares the handle sees the position it would see after an ordinary read. A handle whose position cannot be asked for gets the lock error.

With three outcomes besides success to sort out, the two nested error checks become hard to follow. I put the `ReadFile` call, with its `MaxReadSize` limit, in one helper that returns the byte count and the error, and each reader then switches on the error. The end-of-file and broken-pipe cases keep their present answers, and other errors are still thrown with their own code.

`HandleOwner` can hold the mapping handle as well, but `CreateFileMappingW` signals failure with a null handle, whereas `CreateFileW` uses `INVALID_HANDLE_VALUE`. The destructor therefore has to skip both values, or a failed mapping would lead to `CloseHandle(nullptr)`. The view needs an owner of its own, since it is released with `UnmapViewOfFile`. Declared after the mapping, it is destroyed before it, also when a throw leaves the function.

A test can do all this in one process, because a lock taken through one handle also binds reads through another. It should lock a byte in the middle of a file, then check that `read` gives the exact contents to the end and that `readAt` works at an offset that is no multiple of 65536. A second case should pass a descriptor positioned a few bytes in to `openStream` and check that the stream starts there and neither repeats nor skips a byte after the locked piece. It is also worth checking that the owner can truncate the file once a read has returned, which pins down that no view outlives its piece.

@@ -1,6 +1,10 @@
 // The Windows twin of searched_file_posix.cpp: the same reader over Win32 handles. The handle of
 // a named file lives in a C runtime descriptor, so that the class and its callers (the command
 // line's streams) speak of descriptors on both systems.
+//
+// One thing has no counterpart on POSIX: a byte range that another program has locked is refused
+// to ReadFile, where POSIX locks are advisory. Such a piece is read through a mapped view, which
+// locks do not bind (see readLockedPiece).
 
 #include "searched_file.h"
 
@@ -23,8 +27,14 @@
 // ReadFile counts in 32 bits; a piece never asks for more than this.
 constexpr std::size_t MaxReadSize = std::size_t{1} << 30;
 
+// The most bytes of a locked piece that are mapped at once: a view takes contiguous address
+// space, of which a 32-bit process has little. A longer piece comes back short.
+constexpr std::size_t MaxViewSize = std::size_t{16} << 20;
+
 // Others may go on reading, writing, renaming and deleting the file while it is searched, as
 // they may on POSIX: Tamrack must never stand in the way of the program that owns the file.
+// The one exception is brief: while a locked piece is copied out of a mapped view, the system
+// refuses to truncate the file.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handleOf(int fd) {
@@ -48,6 +58,23 @@
            (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// What one ReadFile gave: the bytes read, or the error it failed with.
+struct ReadResult {
+    std::size_t got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One ReadFile of at most MaxReadSize bytes: at the offset that `at` holds or, when it is null,
+// at the handle's own position.
+ReadResult readOnce(HANDLE handle, std::uint8_t* into, std::size_t byteCount, OVERLAPPED* at) {
+    const auto wanted = static_cast<DWORD>(std::min(byteCount, MaxReadSize));
+    DWORD got = 0;
+    if (!ReadFile(handle, into, wanted, &got, at)) {
+        return {0, GetLastError()};
+    }
+    return {got, ERROR_SUCCESS};
+}
+
 std::uint64_t currentLength(HANDLE handle) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
@@ -56,14 +83,25 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Closes the handle unless it has been handed on.
+// A view of a file can only start at a multiple of this many bytes.
+std::uint64_t viewGranularity() {
+    static const std::uint64_t granularity = [] {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        return static_cast<std::uint64_t>(system.dwAllocationGranularity);
+    }();
+    return granularity;
+}
+
+// Closes the handle unless it has been handed on. No handle is INVALID_HANDLE_VALUE from
+// CreateFileW and null from CreateFileMappingW; neither is closed.
 class HandleOwner {
 public:
     explicit HandleOwner(HANDLE handle) : m_handle(handle) {}
     HandleOwner(const HandleOwner&) = delete;
     HandleOwner& operator=(const HandleOwner&) = delete;
     ~HandleOwner() {
-        if (m_handle != INVALID_HANDLE_VALUE) {
+        if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr) {
             CloseHandle(m_handle);
         }
     }
@@ -73,6 +111,76 @@
 private:
     HANDLE m_handle;
 };
+
+// A read-only view of `size` bytes of a mapped file from `offset` on, unmapped at the end of its
+// scope. bytes() is null when the system could not make the view.
+class ViewOwner {
+public:
+    ViewOwner(HANDLE mapping, std::uint64_t offset, std::size_t size)
+        : m_view(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(offset), size)) {}
+    ViewOwner(const ViewOwner&) = delete;
+    ViewOwner& operator=(const ViewOwner&) = delete;
+    ~ViewOwner() {
+        if (m_view != nullptr) {
+            UnmapViewOfFile(m_view);
+        }
+    }
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(m_view); }
+
+private:
+    void* m_view;
+};
+
+// Reads a piece that ReadFile refused because another program has locked bytes in it: at most
+// `byteCount` bytes at `byteOffset`, 0 at the file's end. Locks bind ReadFile and WriteFile but
+// not mapped views. The mapping lives for this one piece only, because the owner cannot truncate
+// the file meanwhile. Where the file cannot be mapped, or the view cannot supply the bytes (a
+// server may hold to the lock), the failure is the lock's own.
+std::size_t readLockedPiece(HANDLE file, std::uint64_t byteOffset, std::uint8_t* into,
+                            std::size_t byteCount) {
+    // Asked first: an empty file cannot be mapped, and a view must end within the file.
+    const std::uint64_t size = currentLength(file);
+    if (byteOffset >= size) {
+        return 0;
+    }
+    const HandleOwner mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (mapping.get() == nullptr) {
+        ThrowWindowsError(ERROR_LOCK_VIOLATION);
+    }
+    const auto lead = static_cast<std::size_t>(byteOffset % viewGranularity());
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({byteCount, MaxViewSize, size - byteOffset}));
+    const ViewOwner view(mapping.get(), byteOffset - lead, lead + count);
+    if (view.bytes() == nullptr) {
+        ThrowWindowsError(ERROR_LOCK_VIOLATION);
+    }
+    // Not memcpy: a page that cannot be read would raise a structured exception there, while
+    // this call stops before it and says how much it copied. A short piece is no failure.
+    SIZE_T got = 0;
+    ReadProcessMemory(GetCurrentProcess(), view.bytes() + lead, into, count, &got);
+    if (got == 0) {
+        ThrowWindowsError(ERROR_LOCK_VIOLATION);
+    }
+    return got;
+}
+
+// The same for a stream redirected from a file: reads at the handle's own position, which need
+// not have started at 0, and moves it on past the bytes given, as ReadFile would have.
+std::size_t readLockedStream(HANDLE file, std::uint8_t* into, std::size_t maxBytes) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        ThrowWindowsError(ERROR_LOCK_VIOLATION);
+    }
+    const std::size_t got =
+        readLockedPiece(file, static_cast<std::uint64_t>(position.QuadPart), into, maxBytes);
+    LARGE_INTEGER step{};
+    step.QuadPart = static_cast<LONGLONG>(got);
+    if (!SetFilePointerEx(file, step, nullptr, FILE_CURRENT)) {
+        ThrowWindowsError(GetLastError());
+    }
+    return got;
+}
 
 // Opens `path` with the sharing above. A folder opens too (backup semantics), so that it is
 // refused as not being a file, as on POSIX, rather than failing as "access denied".
@@ -170,16 +278,18 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(byteOffset);
     at.OffsetHigh = static_cast<DWORD>(byteOffset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(m_fd), into, static_cast<DWORD>(std::min(byteCount, MaxReadSize)), &got,
-                  &at)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF) {
-            ThrowWindowsError(error);
-        }
+    const HANDLE handle = handleOf(m_fd);
+    const ReadResult result = readOnce(handle, into, byteCount, &at);
+    switch (result.error) {
+    case ERROR_SUCCESS:
+        return result.got;
+    case ERROR_HANDLE_EOF:
         return 0;
-    }
-    return got;
+    case ERROR_LOCK_VIOLATION:
+        return readLockedPiece(handle, byteOffset, into, byteCount);
+    default:
+        ThrowWindowsError(result.error);
+    }
 }
 
 void SearchedFile::locateData() {
@@ -226,18 +336,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowFailure(FailureNumber::BadFileName);
     }
-    DWORD got = 0;
-    if (!ReadFile(handle, into, static_cast<DWORD>(std::min(maxBytes, MaxReadSize)), &got,
-                  nullptr)) {
-        const DWORD error = GetLastError();
-        // The writer of a pipe has closed its end: the stream's ordinary end.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        ThrowWindowsError(error);
-    }
-    m_offset += got;
-    return got;
+    ReadResult result = readOnce(handle, into, maxBytes, nullptr);
+    switch (result.error) {
+    case ERROR_SUCCESS:
+        break;
+    case ERROR_BROKEN_PIPE: // the writer of a pipe has closed its end: the stream's ordinary end
+    case ERROR_HANDLE_EOF:
+        return 0;
+    case ERROR_LOCK_VIOLATION:
+        result.got = readLockedStream(handle, into, maxBytes);
+        break;
+    default:
+        ThrowWindowsError(result.error);
+    }
+    m_offset += result.got;
+    return result.got;
 }
 
 void SearchedFile::closeDescriptor(int fd) noexcept {
